Six hydro block tests each write out the block's closing success message when they compare the log. The element tests also state in two different ways whether a refused line ended the element early. One table has a text field for this that is only tested for being empty; the other has a flag. The section count test checks where reading stops only when the element ended early. Please state the closing message and the two possible endings in one place, use the same kind of marker in both tables, and check the stopping word for every section count case. No existing check may be lost.

The hydro block reader logs " Hydrodynamic commands read with succes" whenever it reaches an end line that closes the block. Six tests compare the whole log of such a read, and each writes this text out itself, either as the last entry of a `lines` literal or through a `push_back` on `expected`. The section count test even has it twice, once in each branch. The text says nothing about the individual case, yet a reader has to check it everywhere.

The comment on what the message means sits in only one of these places, the loop over the water cases. It says that the message comes even when the sub-block failed, so it is no sign of complete data. That holds just as well for the element tests, where a refused line ends the element and the same message still follows. The explanation belongs beside the text itself.

The second repetition concerns how an element ends. If a line is refused and the element stops early, its own end line closes the hydro block, and the word left for the caller is "end" from "end hydro". If the element is read to its end, both blocks close as written and the following line is next. The two element tests both depend on this rule, but they express it differently.

`element_case` has a string `next`, described as the first word met after the element ended early. The loop never compares that word: it evaluates `c.next.empty() ? "next" : "end"`. Any text that is not empty would therefore count as "end", and a misspelled entry would go unnoticed. The field is really a bool. `count_case` already uses one, `ends_element`, so I take that name and its default of false for both tables.

The section count test has a small gap as well. It checks `next_word` only inside the `ends_element` branch. For a count that is merely raised or rounded, nothing there confirms that reading stopped behind "end hydro". Its text also ends at that line, so there is no word to look for. If I put "next ;" after the block, as the faulty-lines test does, both endings can be checked by the same rule.

I settle on two small helpers. `expect_block_log` takes the run and the lines that belong to the case, appends the closing message and compares the complete log. `expect_element_log` calls it and then compares `next_word` with "end" or "next", depending on `ends_element`. The water tests use the first one, since the rule about the element's end does not concern them, and the two element tests use the second.

A named constant for the closing message would be the smaller step. It would remove the repeated text, but every test would still have to append it and compare, and the rule for the next word would stay in two places. Going the other way, one helper with an optional next word would mix two questions. The test with the unreadable density stops at "after", a word of its own text, so it is better served by its own plain check.

I also leave the other messages where they are. " Hydroload element commands read with succes" appears only when the element really was read, and in the faulty-lines table its presence or absence is the very thing a case states. If a helper supplied it, a reader would have to work out which cases succeed. The closing message is different, because it ends the expected log of all these reads.

Take the faulty-lines case " nsec 5 ;\n sec 0 ;\n". At present it carries `""` in `next`, the loop turns that into "next", and the log is the name line, the success line and the closing message. With the flag, the entry ends after its row count of 5, `ends_element` is false, and the helper expects the same three log lines and the same word. The case " nsec 100001 ;\n" changes its last value from "end" to true and still expects "end".

For the section counts, "hydrosections uniform 1" today expects the two lines about raising the count, the name line, the success line and the closing message, and says nothing about the next word. Afterwards it expects the same five lines and also "next". "hydrosections cosine 4" keeps its three unknown-command lines for lines 3 to 5, then the closing message, and "end" as the next word. The extra "next ;" cannot affect the quoted line numbers, because it follows everything that is counted.

The log comparison has to stay exact. The helper must compare the whole vector, not search for the closing message, so that an extra or missing record still fails. It takes `expected` by value, because it appends to it and the tables are const. Inside the loops, the `SCOPED_TRACE` still names the case. For a direct call, the failure location moves into the helper, but the test name and the printed log are enough to find the cause.

No new test is needed for the helpers themselves, since the existing cases cover both endings. What has to be pinned is that all ten faulty-line cases keep their ending: the five with "end" become true and the five with the empty string rely on the default. The row counts, the section type and the buoyancy check in that loop stay as they are. The stopping word of the raised, rounded and zero counts is the one thing newly checked.

@@ -50,6 +50,21 @@
 // append " - unknown command: " and the word. The file name must match the one used in read_hydro.
 std::string line_error(int line) {
     return " *** ERROR *** Error in command line " + std::to_string(line) + " Masterfile name: m.kmf";
+}
+
+// Checks the whole log of a read: the given lines, then the closing message of the hydro block.
+// That message comes even when a sub-block failed, so it does not mean that the data are complete.
+void expect_block_log(const hydro_run& r, lines expected) {
+    expected.push_back(" Hydrodynamic commands read with succes");
+    EXPECT_EQ(r.run.log, expected);
+}
+
+// The same for a text whose last lines are the element's end, "end hydro" and "next". When the
+// element ends early, its end line closes the hydro block and "end" of "end hydro" is the next
+// word. Otherwise both blocks close properly and "next" follows.
+void expect_element_log(const hydro_run& r, const lines& expected, bool ends_element) {
+    expect_block_log(r, expected);
+    EXPECT_EQ(r.run.next_word, ends_element ? "end" : "next");
 }
 
 TEST(HydroBlock, ReadsWaterPropertiesAndElements) {
@@ -79,11 +94,10 @@
         "next ;\n");
     // An unknown block is reported and passed over: the hydro block still reads on to its own end
     // and logs success.
-    EXPECT_EQ(r.run.log, (lines{" Hydroload water properties commands read with succes",
-                                " Reading data of hydro element connected to mbdy : pile",
-                                " Hydroload element commands read with succes",
-                                " Error in command line 19 Masterfile name: m.kmf - unknown block: waves",
-                                " Hydrodynamic commands read with succes"}));
+    expect_block_log(r, {" Hydroload water properties commands read with succes",
+                         " Reading data of hydro element connected to mbdy : pile",
+                         " Hydroload element commands read with succes",
+                         " Error in command line 19 Masterfile name: m.kmf - unknown block: waves"});
     // The reader consumes the line "end hydro" and stops at the word after it, where the caller
     // goes on reading.
     EXPECT_EQ(r.run.next_word, "next");
@@ -130,8 +144,7 @@
     // second read has to build on.
     hydro_run r = read_hydro("begin water_properties ;\n rho 1025 ;\n mwl -5 ;\nend water_properties ;\nend hydro ;\n");
     EXPECT_EQ(r.loads->element_count, 0);
-    EXPECT_EQ(r.run.log, (lines{" Hydroload water properties commands read with succes",
-                                " Hydrodynamic commands read with succes"}));
+    expect_block_log(r, {" Hydroload water properties commands read with succes"});
     // The lambda passes the existing object instead of a null pointer, so the reader must add to
     // it. Replacing it would lose the density and the water level checked below.
     k2test::run_block_reader("begin hydro_element ;\nend hydro_element ;\nbegin hydro_element ;\n"
@@ -176,11 +189,7 @@
     for (const water_case& c : cases) {
         SCOPED_TRACE(c.text);
         const hydro_run r = read_hydro("begin water_properties ;\n" + c.text + "end water_properties ;\nend hydro ;\n");
-        lines expected = c.messages;
-        // The closing message of the outer block comes even when the water sub-block failed, so it
-        // does not mean that the water data are complete.
-        expected.push_back(" Hydrodynamic commands read with succes");
-        EXPECT_EQ(r.run.log, expected);
+        expect_block_log(r, c.messages);
         EXPECT_EQ(r.loads->water.current_kind, c.kind);
         EXPECT_EQ(r.loads->water.current_speed, c.speed);
     }
@@ -190,8 +199,8 @@
     const hydro_run r = read_hydro("begin water_properties ;\n rho heavy ;\n mwl -3 ;\nend water_properties ;\n"
                                    "after ;\nend hydro ;\n");
     // The sub-block's own end closes the hydro block.
-    EXPECT_EQ(r.run.log, (lines{" *** ERROR *** Error reading parameters in command line: rho heavy",
-                                line_error(3) + " - unknown command: mwl", " Hydrodynamic commands read with succes"}));
+    expect_block_log(r, {" *** ERROR *** Error reading parameters in command line: rho heavy",
+                         line_error(3) + " - unknown command: mwl"});
     // The hydro block is already closed by the inner end, so reading stops at this word and the
     // real "end hydro" is left unread.
     EXPECT_EQ(r.run.next_word, "after");
@@ -212,7 +221,7 @@
         // Rows held after the read. Storage follows nsec and not the number of sec lines, so nsec
         // 5 with a single sec line still gives 5.
         std::size_t rows;
-        std::string next;        // first word the block reader meets after the element ended early
+        bool ends_element = false;  // the remaining lines reach the block
     };
     // Faults fall into two groups. A row too many, a row before nsec, a negative z, an unreadable
     // row or an nsec above 100000 ends the element. An unreadable switch, an unknown word, or
@@ -220,18 +229,18 @@
     // nsec are accepted, but no row at all gives the message about missing commands.
     const std::vector<element_case> cases = {
         {" nsec 5 ;\n sec 0 ;\n sec 1 ;\n sec 2 ;\n sec 3 ;\n sec 4 ;\n sec 5 ;\n",
-         {" *** ERROR *** More input sections rows than specified in nsec"}, 5, "end"},
+         {" *** ERROR *** More input sections rows than specified in nsec"}, 5, true},
         {" sec 0 ;\n", {" *** ERROR *** Error in hydroload tarv element data command - ndata not specifyed before data"},
-         0, "end"},
-        {" nsec 2 ;\n sec -0.5 ;\n", {" *** ERROR *** Z in hydroload tarv element section 1 <0.0 - Error"}, 2, "end"},
-        {" nsec 2 ;\n sec 0 ;\n sec_type 2 ;\n nsec 4 ;\n", {line_error(6), line_error(7), ok}, 2, ""},
-        {" nsec 2 ;\n sec 0 1 x ;\n", {" *** ERROR *** Error reading parameters in command line: sec 0"}, 2, "end"},
+         0, true},
+        {" nsec 2 ;\n sec -0.5 ;\n", {" *** ERROR *** Z in hydroload tarv element section 1 <0.0 - Error"}, 2, true},
+        {" nsec 2 ;\n sec 0 ;\n sec_type 2 ;\n nsec 4 ;\n", {line_error(6), line_error(7), ok}, 2},
+        {" nsec 2 ;\n sec 0 1 x ;\n", {" *** ERROR *** Error reading parameters in command line: sec 0"}, 2, true},
         {" buoyancy 1 ;\n buoyancy on ;\n nsec 1 ;\n sec 0 ;\n",
-         {" *** ERROR *** Error reading parameters in command line: buoyancy on", line_error(5), ok}, 1, ""},
-        {" nsec 1 ;\n sec 0 ;\n waves ;\n", {line_error(6) + " - unknown command: waves", ok}, 1, ""},
-        {" nsec 5 ;\n sec 0 ;\n", {ok}, 5, ""},
-        {" nsec 1 ;\n", {not_all}, 1, ""},
-        {" nsec 100001 ;\n", {" *** ERROR *** Number of hydro section rows above 100000 - ERROR"}, 0, "end"},
+         {" *** ERROR *** Error reading parameters in command line: buoyancy on", line_error(5), ok}, 1},
+        {" nsec 1 ;\n sec 0 ;\n waves ;\n", {line_error(6) + " - unknown command: waves", ok}, 1},
+        {" nsec 5 ;\n sec 0 ;\n", {ok}, 5},
+        {" nsec 1 ;\n", {not_all}, 1},
+        {" nsec 100001 ;\n", {" *** ERROR *** Number of hydro section rows above 100000 - ERROR"}, 0, true},
     };
     for (const element_case& c : cases) {
         SCOPED_TRACE(c.lines_text);
@@ -240,17 +249,13 @@
         // The name line comes first in every case because the head is read without error before
         // the case's own lines.
         expected.insert(expected.end(), c.messages.begin(), c.messages.end());
-        expected.push_back(" Hydrodynamic commands read with succes");
-        EXPECT_EQ(r.run.log, expected);
+        expect_element_log(r, expected, c.ends_element);
         const hydro_element_type& e = r.loads->elements.front();
         EXPECT_EQ(e.section_rows_12.size(), c.rows);
         // Still 1 in the case that gives sec_type 2 after a row. Rows already stored have 12
         // values, and a late change of type would no longer fit them.
         EXPECT_EQ(e.sec_type, 1);
         EXPECT_TRUE(e.section_rows_15.empty());
-        // When the element ends early, its end line closes the hydro block and "end" of "end
-        // hydro" is the next word. Otherwise both blocks close properly and "next" follows.
-        EXPECT_EQ(r.run.next_word, c.next.empty() ? "next" : "end");
         if (c.lines_text.find("buoyancy") != std::string::npos) {
             EXPECT_TRUE(e.buoyancy);  // the unreadable value left the switch on
         }
@@ -308,7 +313,8 @@
                                            true}}) {
         SCOPED_TRACE(c.line);
         const hydro_run r = read_hydro(std::string("begin hydro_element ;\n ") + c.line +
-                                       " ;\n nsec 1 ;\n sec 0 ;\n mbdy_name p ;\nend hydro_element ;\nend hydro ;\n");
+                                       " ;\n nsec 1 ;\n sec 0 ;\n mbdy_name p ;\nend hydro_element ;\nend hydro ;\n"
+                                       "next ;\n");
         const hydro_element_type& e = r.loads->elements.front();
         EXPECT_EQ(e.distribution, c.distribution);
         EXPECT_EQ(e.distribution_count, c.count);
@@ -319,15 +325,11 @@
             for (int line = 3; line <= 5; ++line) {
                 expected.push_back(line_error(line) + " - unknown command: " + words[line - 3]);
             }
-            expected.push_back(" Hydrodynamic commands read with succes");
-            // The element's end line has closed the hydro block, which leaves "end hydro" unread.
-            EXPECT_EQ(r.run.next_word, "end");
         } else {
             expected.push_back(" Reading data of hydro element connected to mbdy : p");
             expected.push_back(" Hydroload element commands read with succes");
-            expected.push_back(" Hydrodynamic commands read with succes");
         }
-        EXPECT_EQ(r.run.log, expected);
+        expect_element_log(r, expected, c.ends_element);
     }
 }
 
